When the user changes a system setting or colour, or a device comes or goes, Windows tells the top-level windows but not their child windows. A framework window whose handler calls the base `OnSettingChange`, `OnSysColorChange` or `OnDeviceChange` gets just the window procedure's default, so controls and panels inside it keep stale colours, formats or drive lists unless the program forwards the message by hand. The base handlers of a top-level window should pass these messages on to its descendants. Device events that ask for permission should stay with the top-level window, and the handlers' results must not change.

The base versions of `OnSettingChange`, `OnSysColorChange` and `OnDeviceChange` do nothing but call `Default()`, so the message goes to the window procedure and ends there. Windows delivers these messages to top-level windows, and a child window hears of them when its parent passes them on. The common controls in particular expect the parent to forward `WM_SYSCOLORCHANGE`. A derived class that calls the base handler can reasonably expect that part to be done, but today it has to write the forwarding itself.

`CWnd` already has the tool for this. `SendMessageToDescendants` walks the children, with `bDeep` to go below the first level and `bOnlyPerm` to restrict the walk to permanent objects. I pass TRUE for the first and FALSE for the second. Controls created from a dialog template often have no `CWnd` object, yet they are exactly the ones that cache system colours, so restricting the walk to permanent objects would miss them. I put the shared work into one file-local function, `DefaultWithDescendants`, because the three handlers differ only in the message they expect, and a static function needs no new declaration in the class.

The function must not forward blindly whatever message is current. Derived classes sometimes call their own `OnSysColorChange` directly, for instance from `OnCreate` to load brushes, and that handler then calls the base. `Default()` works on the message being processed, which is `WM_CREATE` in that case, and sending `WM_CREATE` to the children would be far worse than the present gap. So each handler names the message it belongs to, and the walk happens only when the current message is that one. The same test prevents a second walk when an `OnSettingChange` handler also calls `OnSysColorChange`: the current message is `WM_SETTINGCHANGE`, so the colour handler runs the default and stops.

The walk starts only at a window without `WS_CHILD`. Suppose a frame holds a panel, the panel holds a list, and the panel's own handler calls the base too. Without the style test the list would be told once by the frame's deep walk and once more by the panel. With it, the panel's base handler runs just the default, and the frame's walk covers both levels.

The order and the source of the values also matter. I copy the current `MSG` before anything else runs, because a nested message probably replaces the thread's current message while it is being dispatched, and I do not want the walk to depend on how that record is restored. The default runs first and its result is kept, so `OnDeviceChange` still returns what `Default()` answers. I take the values from the message and not from the handlers' parameters, since the comment above the handlers says that parameters are ignored, and that rule should stay true.

`WM_DEVICECHANGE` needs one distinction. Most of its events only inform, but `DBT_DEVICEQUERYREMOVE` and `DBT_QUERYCHANGECONFIG` ask for permission through the result. `SendMessageToDescendants` returns nothing, so a panel that refuses would be overruled without knowing it. Those two events therefore keep the plain default, and the top-level window remains the one that answers. The constants come from `dbt.h`, a Windows SDK header, which becomes a new include.

I considered the neighbouring handlers as well. Windows documents that it posts `WM_DISPLAYCHANGE` to windows that are not top-level, so forwarding it could deliver it twice. `WM_PALETTECHANGED` is riskier: a descendant that realizes its palette in response can change the system palette and cause the message again. Both keep their present behaviour, with a short comment giving the reason. The comment that says `OnInitMenuPopup` alone adds work of its own becomes false, so I rewrite it.

Take a frame that receives `WM_SETTINGCHANGE` with `wParam` 0 and `lParam` pointing at `L"intl"`, and whose handler calls the base. At present `Default()` runs and a list inside a panel hears nothing. Afterwards `Default()` runs first, and then the panel and the list each receive the same `wParam` and `lParam`. For `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` the panel is told in the same way, while with `DBT_DEVICEQUERYREMOVE` the outcome is what it is now.

A test should build that frame, panel and list, count the messages at each level, and check that every descendant gets exactly one copy even when the panel's handler calls the base. It should also call `OnSysColorChange` directly during another message and expect no forwarding, and check that a query event stays with the frame. One thing to look for in existing derived classes is forwarding by hand: their children would now receive the message twice, which should cost little more than an extra refresh, but the manual loop could then go.

@@ -2,12 +2,14 @@
 // get the window procedure's default behaviour for the current message.
 #include "AfxWnd.h"
 #include "AfxCmdUI.h"
+#include <dbt.h>
 
 // Supplies the fallback behaviour for window messages. The handlers ignore their parameters and
 // call Default(), which takes no arguments and works on the message being processed, so passing
 // altered values to a base handler does not change what the default sees. Handlers with a result
-// cast Default()'s value to their own return type. OnInitMenuPopup alone adds work of its own,
-// updating the menu items after the default has run.
+// cast Default()'s value to their own return type. Some add work of their own after the default
+// has run: OnInitMenuPopup updates the menu items, and OnSettingChange, OnSysColorChange and
+// OnDeviceChange pass a top-level window's message on to its descendants.
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
 void CWnd::OnDestroy() { Default(); }
 // DefWindowProc answers WM_CLOSE by destroying the window, so a derived handler keeps the window
@@ -67,15 +69,46 @@
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 UINT CWnd::OnGetDlgCode() { return (UINT)Default(); }
-void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+// The default for a message that Windows sends to top-level windows but not to their children: a
+// top-level window hands it on to all its descendants afterwards. nMsg is the message the calling
+// handler belongs to. Answers the default's result.
+static LRESULT DefaultWithDescendants(CWnd* pWnd, UINT nMsg)
+{
+    // A copy, because messages sent from here on may replace the thread's current message.
+    const MSG msg = *CWnd::GetCurrentMessage();
+    LRESULT lResult = pWnd->Default();
+    // A derived class may call its handler directly, for example to load its colours in OnCreate.
+    // The current message is then a different one, which the descendants must not get.
+    if (msg.message != nMsg)
+        return lResult;
+    // The walk of the top-level window reaches every level, so a child that passed the message on
+    // as well would deliver it twice.
+    if (pWnd->GetStyle() & WS_CHILD)
+        return lResult;
+    // Controls without a CWnd object are included; the common controls keep system colours too.
+    pWnd->SendMessageToDescendants(msg.message, msg.wParam, msg.lParam, TRUE, FALSE);
+    return lResult;
+}
+void CWnd::OnSettingChange(UINT, LPCTSTR) { DefaultWithDescendants(this, WM_SETTINGCHANGE); }
+void CWnd::OnSysColorChange() { DefaultWithDescendants(this, WM_SYSCOLORCHANGE); }
+// Not passed on: Windows itself posts this message to windows that are not top-level.
 void CWnd::OnDisplayChange(UINT, int, int) { Default(); }
 BOOL CWnd::OnQueryNewPalette() { return (BOOL)Default(); }
+// Not passed on: a descendant that realizes its palette in response can change the system palette
+// and so cause the message again.
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
 // Moving, sizing, closing and the like are carried out by the default; swallowing the message
 // disables the command.
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR) { return (BOOL)Default(); }
+BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR)
+{
+    // These two events ask for permission through the result. The descendants' answers would be
+    // lost, so the question stays with this window.
+    WPARAM wEvent = GetCurrentMessage()->wParam;
+    if (wEvent == DBT_DEVICEQUERYREMOVE || wEvent == DBT_QUERYCHANGECONFIG)
+        return (BOOL)Default();
+    return (BOOL)DefaultWithDescendants(this, WM_DEVICECHANGE);
+}
 void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
     Default();
